The vault search tests mostly check which names match and in what order. They say little about what a result leads to. The vault-changed check shows the same index again, so stale results would pass, and the row limit is tried only with ten thousand files. Please cover the details a result carries, names kept after their index is gone, selecting found folders and several results together, Enter in the browser on its own, results after a real vault change, and the row limit at and just past its edge. These are what commands act on. Existing checks must stay.

The search checks in this file are strongest on matching: a query goes in, and a list of paths or rows comes out in a fixed order. The user, however, does something with a result: selects it, opens it, or keeps looking at it while the vault changes. Those steps are thinly covered, so a regression there could pass while every list of names is still right.

The clearest weakness is the check for a vault that changes under a search. Its comment speaks of a rename or a delete, but the line below it calls browser.showIndex(&index) with the index that was already on display. The query "relat" has three matches before and the same three after. A browser that kept its old rows and ignored the index it was handed would satisfy that check just as well as a correct one.

The new case therefore replaces the content of the index. With "praia" in the box, the first index gives "praia antiga.jpg @ Fotos" and "praia.jpg @ Fotos". The second index drops praia.jpg and adds the folder Fotos/Praias and the file Fotos/Praia do Forte.jpg. The rows must then read "Praias @ Fotos", "praia antiga.jpg @ Fotos" and "Praia do Forte.jpg @ Fotos", with "praia" still in the box. Stale rows cannot produce that list.

I keep the present call that shows the unchanged index, because it pins a property of its own: a plain refresh does not throw the user back to the folder view. A third index, with no match at all, completes the new case. It must empty the table and bring up the note, although nobody typed anything. Escape then ends the search and hides the note again.

The row limit is the second weak spot. The only present check of it types the first letter of a query over ten thousand files, where 10000 matches are far beyond VaultBrowser::kSearchRowLimit. That shows the cap exists, but it does not show what happens at the edge. A browser that raised the note with exactly 500 matches, or dropped the 500th row, would go unnoticed.

So I run the same case with 0 and with 37 matches too many. One match is a folder and the rest are numbered files, which makes 500 matches in the first round and 537 in the second. Both rounds must show 500 rows, start with the folder "Itemização" and end with "item 0498.txt @ Série". In the first round the note stays hidden, and in the second it appears and contains 37. Typing "item 0499" must then reach the first file that was cut off, since the limit applies to the rows and not to the search.

I derive the expected values from kSearchRowLimit instead of writing 500 into the checks, as the ten-thousand-file case already does. The file numbers are padded to four digits, so plain text order and numeric order agree. Without the padding, the last row would depend on a collation detail that this case is not about.

For the search engine, VaultSearch::Item also has isDirectory, sizeBytes, modifiedUtc and foldedName, while the present comparisons of paths say nothing about them. I give one file a size and a date of its own, so a value mixed up with another entry's cannot pass by luck. VaultSearch::fold is public as well, so I check it directly with the composed and the decomposed spelling of "Ação", and both must give "acao".

Another property of VaultSearch is that it takes the names out of the index and holds no pointer to it. The folding is put off until the first search, which is exactly where a dependency on a dead index could slip in. I let the index go out of scope before the first find and then expect "agua" to return "Contas/Água.pdf". A second index must replace the first one completely, and clear must leave a size of 0. A limit of 0 returns no items but still counts both PDF files.

In the browser, the present selection check stops at one file row. The first row of the same results is a folder, Relatórios, and it goes through different getters: selectedDirectoryPath must give "Projetos/Relatórios" while selectedVaultPath is empty. Selecting the whole table must hand over three full paths from three different places in the vault. Export, delete and move on a selection probably rely on that list, so a bare name there would hit the wrong file or none.

Enter also deserves a case without a window. VaultBrowser promises that the file is the current row when fileActivated arrives, so I record selectedVaultPath inside the handler, not after the key press. Reading it afterwards would also accept a browser that moved the current row too late. I considered QSignalSpy, but it only counts emissions here because the signal has no arguments. A small lambda gives both the count and the path.

The same case opens a found folder. After "2024" and Enter, the current directory is "Projetos/2024", the box is empty, and fileActivated has not fired again. From there navigateToParentDirectory must land in Projetos with the folder just left selected. This shows that a folder reached through a search behaves like one reached by browsing, and does not send the user back to where the search started.

The label below the table is looked up by its object name in three places, and the new cases need it several more times. I put that lookup into one small helper, searchNote, and let the present checks use it too. Their conditions stay the same: the note appears for no match, disappears after Escape, and states the number left out of ten thousand. Beside them I add isSearching, which must be true with results on display and false after Escape and after locking.

Everything here expects behaviour that VaultBrowser and VaultSearch already declare, so I change no program code. I stay away from cases whose outcome I would have to guess, such as Enter with several matches or selectPath for an item that is not listed. The time bound on a keystroke stays as it is, because the new cases are about results and not speed. The opening comment of the file also has to mention the wider browser coverage, or it would describe less than the cases do.

@@ -1,7 +1,8 @@
 /*
  * Tests searching vault names by folded text: first the search engine alone on hand-built indexes,
- * then the browser's search box over a folder view, then Enter in a full window that opens what
- * was found, and last the time each keystroke takes over ten thousand files. makeIndex builds
+ * then the browser's search box over a folder view (what its results select and open, how they
+ * follow a changed vault and where the row limit cuts them), then Enter in a full window that opens
+ * what was found, and last the time each keystroke takes over ten thousand files. makeIndex builds
  * every index, and paths and rows turn results and table rows into string lists, so each check is
  * a single list comparison that covers both membership and order. DialogHooks stays in test mode
  * for the whole run and is reset after each case. The temporary location override lives from
@@ -75,6 +76,12 @@
         result << table->item(row, 1)->text() + QStringLiteral(" @ ") + (folder ? folder->text() : QString());
     }
     return result;
+}
+
+// The line below the table: nothing found, or how many matches were left out.
+QLabel* searchNote(const VaultBrowser& browser)
+{
+    return browser.findChild<QLabel*>(QStringLiteral("vaultSearchNote"));
 }
 
 } // namespace
@@ -148,6 +155,64 @@
         QCOMPARE(paths(search.find(QStringLiteral("acao"))), QStringList());
     }
 
+    // A result describes its entry by itself: kind, size, date and folded name.
+    void resultsCarryTheDetailsOfTheirEntry()
+    {
+        QCOMPARE(VaultSearch::fold(QStringLiteral("Ação")), QStringLiteral("acao"));
+        QCOMPARE(VaultSearch::fold(QStringLiteral("Ac\u0327a\u0303o")), QStringLiteral("acao"));
+
+        Core::SecureFileIndex index =
+            makeIndex({QStringLiteral("Orçamentos")}, {QStringLiteral("Orçamentos/notas.txt")});
+        // A size and a date that no other entry has, so values of another entry would show.
+        Core::VaultFileEntry entry;
+        entry.id = QStringLiteral("orcamento");
+        entry.vaultPath = QStringLiteral("Orçamentos/Orçamento Final.ods");
+        entry.sizeBytes = 52345;
+        entry.lastModifiedUtc = QDateTime(QDate(2026, 4, 2), QTime(8, 30), Qt::UTC);
+        index.addOrReplace(entry);
+        VaultSearch search;
+        search.setIndex(&index);
+
+        const QList<VaultSearch::Item> found = search.find(QStringLiteral("orcamento"));
+        QCOMPARE(paths(found), (QStringList{QStringLiteral("Orçamentos"), entry.vaultPath}));
+        QVERIFY(found.at(0).isDirectory);
+        QCOMPARE(found.at(0).foldedName, QStringLiteral("orcamentos"));
+        QVERIFY(!found.at(1).isDirectory);
+        QCOMPARE(found.at(1).sizeBytes, entry.sizeBytes);
+        QCOMPARE(found.at(1).modifiedUtc, entry.lastModifiedUtc);
+        // Only the last path component is folded into the name.
+        QCOMPARE(found.at(1).foldedName, QStringLiteral("orcamento final.ods"));
+    }
+
+    void searchKeepsItsNamesUntilTheNextIndex()
+    {
+        VaultSearch search;
+        {
+            const Core::SecureFileIndex index =
+                makeIndex({QStringLiteral("Contas")},
+                          {QStringLiteral("Contas/Água.pdf"), QStringLiteral("Contas/luz.pdf")});
+            search.setIndex(&index);
+        }
+        // The index is gone before the first search, which is when the names are folded.
+        QCOMPARE(search.size(), qsizetype(3));
+        QCOMPARE(paths(search.find(QStringLiteral("agua"))), QStringList{"Contas/Água.pdf"});
+        // A limit of zero returns no item and still counts the matches.
+        qsizetype total = 0;
+        QCOMPARE(paths(search.find(QStringLiteral(".pdf"), 0, &total)), QStringList());
+        QCOMPARE(total, qsizetype(2));
+
+        // Another index takes the place of the first, also after a search.
+        const Core::SecureFileIndex next = makeIndex({}, {QStringLiteral("Água e luz.pdf")});
+        search.setIndex(&next);
+        QCOMPARE(search.size(), qsizetype(1));
+        QCOMPARE(paths(search.find(QStringLiteral("agua"))), QStringList{"Água e luz.pdf"});
+        QCOMPARE(paths(search.find(QStringLiteral("contas"))), QStringList());
+
+        search.clear();
+        QCOMPARE(search.size(), qsizetype(0));
+        QCOMPARE(paths(search.find(QStringLiteral("agua"))), QStringList());
+    }
+
     void searchListsMatchesOfTheWholeVaultWithTheirFolder()
     {
         const Core::SecureFileIndex index =
@@ -178,11 +243,26 @@
                                              QStringLiteral("Relatório anual.pdf @ Projetos/2024"),
                                              QStringLiteral("relatorio.txt @ Raiz")}));
         QVERIFY(!browser.table()->isColumnHidden(VaultBrowser::kFolderColumn));
+        QVERIFY(browser.isSearching());
+        // Every match is in the table, so there is nothing to note.
+        QVERIFY(!searchNote(browser)->isVisibleTo(&browser));
         // The name cell's tooltip carries the full vault path, and selecting a result row selects
         // that full path.
         QCOMPARE(browser.table()->item(1, 1)->toolTip(), QStringLiteral("Projetos/2024/Relatório anual.pdf"));
         browser.table()->setCurrentCell(1, 1);
         QCOMPARE(browser.selectedVaultPath(), QStringLiteral("Projetos/2024/Relatório anual.pdf"));
+        // A folder found reads as a folder, by its full path too.
+        browser.table()->setCurrentCell(0, 1);
+        QVERIFY(browser.selectedItemIsDirectory());
+        QCOMPARE(browser.selectedDirectoryPath(), QStringLiteral("Projetos/Relatórios"));
+        QCOMPARE(browser.selectedVaultPath(), QString());
+        // Results of different folders selected together keep their own full paths.
+        browser.table()->selectAll();
+        QCOMPARE(browser.selectedItemPaths(),
+                 (QStringList{QStringLiteral("Projetos/Relatórios"),
+                              QStringLiteral("Projetos/2024/Relatório anual.pdf"),
+                              QStringLiteral("relatorio.txt")}));
+        QVERIFY(browser.selectionHasFolder());
         // The vault changing under a search (a rename, a delete) keeps the search.
         browser.showIndex(&index);
         // Showing the index again reruns the current query instead of going back to the folder
@@ -193,7 +273,7 @@
         QCOMPARE(rows(browser), QStringList());
         // isVisibleTo checks the note relative to the browser, which works even though the browser
         // is never shown.
-        QVERIFY(browser.findChild<QLabel*>(QStringLiteral("vaultSearchNote"))->isVisibleTo(&browser));
+        QVERIFY(searchNote(browser)->isVisibleTo(&browser));
 
         // Escape, from the box or the table, gives back the folder the search started in.
         box->setText(QStringLiteral("plano"));
@@ -203,7 +283,8 @@
         // folder column hidden again.
         QCOMPARE(rows(browser), folderView);
         QVERIFY(browser.table()->isColumnHidden(VaultBrowser::kFolderColumn));
-        QVERIFY(!browser.findChild<QLabel*>(QStringLiteral("vaultSearchNote"))->isVisibleTo(&browser));
+        QVERIFY(!searchNote(browser)->isVisibleTo(&browser));
+        QVERIFY(!browser.isSearching());
         box->setText(QStringLiteral("plano"));
         QTest::keyClick(browser.table(), Qt::Key_Escape);
         QCOMPARE(rows(browser), folderView);
@@ -216,8 +297,111 @@
         QCOMPARE(box->text(), QString());
         QVERIFY(!box->isEnabled());
         QCOMPARE(browser.table()->rowCount(), 0);
+        QVERIFY(!browser.isSearching());
         browser.showIndex(&index);
         QCOMPARE(rows(browser), folderView);
+    }
+
+    // The browser alone: Enter reports a file found and goes into a folder found.
+    void enterActsOnTheResultInTheBrowser()
+    {
+        const Core::SecureFileIndex index =
+            makeIndex({QStringLiteral("Projetos"), QStringLiteral("Projetos/2024")},
+                      {QStringLiteral("Projetos/plano.txt"), QStringLiteral("Projetos/2024/ata.pdf")});
+        VaultBrowser browser;
+        connect(&browser, &VaultBrowser::viewChanged, &browser, [&] { browser.showIndex(&index); });
+        // Read while the signal is delivered: the file must already be the current row then.
+        QStringList activated;
+        connect(&browser, &VaultBrowser::fileActivated, &browser,
+                [&] { activated << browser.selectedVaultPath(); });
+        browser.showIndex(&index);
+        QLineEdit* box = browser.searchBox();
+
+        box->setText(QStringLiteral("PLANO"));
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(activated, QStringList{"Projetos/plano.txt"});
+        // Opening a file does not move the browser to the file's folder.
+        QCOMPARE(browser.currentDirectory(), QString());
+
+        box->setText(QStringLiteral("2024"));
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(browser.currentDirectory(), QStringLiteral("Projetos/2024"));
+        QCOMPARE(box->text(), QString());
+        QVERIFY(!browser.isSearching());
+        QCOMPARE(activated.size(), 1);
+        // Going up leads to the folder's parent, not to where the search started, and selects the
+        // folder just left.
+        browser.navigateToParentDirectory();
+        QCOMPARE(browser.currentDirectory(), QStringLiteral("Projetos"));
+        QCOMPARE(browser.selectedDirectoryPath(), QStringLiteral("Projetos/2024"));
+    }
+
+    void resultsFollowAChangedVault()
+    {
+        Core::SecureFileIndex index =
+            makeIndex({QStringLiteral("Fotos")},
+                      {QStringLiteral("Fotos/praia.jpg"), QStringLiteral("Fotos/praia antiga.jpg")});
+        VaultBrowser browser;
+        connect(&browser, &VaultBrowser::viewChanged, &browser, [&] { browser.showIndex(&index); });
+        browser.showIndex(&index);
+        QLineEdit* box = browser.searchBox();
+        box->setText(QStringLiteral("praia"));
+        QCOMPARE(rows(browser), (QStringList{QStringLiteral("praia antiga.jpg @ Fotos"),
+                                             QStringLiteral("praia.jpg @ Fotos")}));
+
+        // One match gone, a folder and a file new: the same query lists what the vault holds now.
+        index = makeIndex({QStringLiteral("Fotos"), QStringLiteral("Fotos/Praias")},
+                          {QStringLiteral("Fotos/praia antiga.jpg"),
+                           QStringLiteral("Fotos/Praia do Forte.jpg")});
+        browser.showIndex(&index);
+        QCOMPARE(box->text(), QStringLiteral("praia"));
+        QCOMPARE(rows(browser), (QStringList{QStringLiteral("Praias @ Fotos"),
+                                             QStringLiteral("praia antiga.jpg @ Fotos"),
+                                             QStringLiteral("Praia do Forte.jpg @ Fotos")}));
+
+        // The last matches gone: the search stays and says that it finds nothing.
+        index = makeIndex({QStringLiteral("Fotos")}, {QStringLiteral("Fotos/serra.jpg")});
+        browser.showIndex(&index);
+        QVERIFY(browser.isSearching());
+        QCOMPARE(rows(browser), QStringList());
+        QVERIFY(searchNote(browser)->isVisibleTo(&browser));
+        QTest::keyClick(box, Qt::Key_Escape);
+        QVERIFY(!browser.isSearching());
+        QVERIFY(!searchNote(browser)->isVisibleTo(&browser));
+    }
+
+    void rowLimitKeepsTheFirstMatches()
+    {
+        // Exactly as many matches as rows, then 37 too many.
+        for (const int leftOut : {0, 37}) {
+            // The folder "Itemização" is one of the matches, the files are the others.
+            const int fileCount = VaultBrowser::kSearchRowLimit + leftOut - 1;
+            QStringList files;
+            for (int n = 0; n < fileCount; ++n)
+                files << QStringLiteral("Série/item %1.txt").arg(n, 4, 10, QLatin1Char('0'));
+            const Core::SecureFileIndex index =
+                makeIndex({QStringLiteral("Série"), QStringLiteral("Série/Itemização")}, files);
+            VaultBrowser browser;
+            browser.showIndex(&index);
+            browser.searchBox()->setText(QStringLiteral("item"));
+
+            const QStringList shown = rows(browser);
+            QCOMPARE(int(shown.size()), VaultBrowser::kSearchRowLimit);
+            QCOMPARE(shown.first(), QStringLiteral("Itemização @ Série"));
+            // The folder takes the first row, so the last one holds file number limit - 2.
+            QCOMPARE(shown.last(), QStringLiteral("item %1.txt @ Série")
+                                       .arg(VaultBrowser::kSearchRowLimit - 2, 4, 10, QLatin1Char('0')));
+            QCOMPARE(searchNote(browser)->isVisibleTo(&browser), leftOut > 0);
+            if (leftOut > 0) {
+                QVERIFY(searchNote(browser)->text().contains(QString::number(leftOut)));
+                // The first file left out is still found by a narrower query.
+                const QString next = QStringLiteral("item %1")
+                                         .arg(VaultBrowser::kSearchRowLimit - 1, 4, 10, QLatin1Char('0'));
+                browser.searchBox()->setText(next);
+                QCOMPARE(rows(browser), QStringList{next + QStringLiteral(".txt @ Série")});
+                QVERIFY(!searchNote(browser)->isVisibleTo(&browser));
+            }
+        }
     }
 
     void enterOpensWhatWasFound()
@@ -317,9 +501,8 @@
                 // 10000 matches exceed the row limit, so the table is capped at kSearchRowLimit
                 // and the note states how many are not shown.
                 QCOMPARE(browser.table()->rowCount(), VaultBrowser::kSearchRowLimit);
-                QVERIFY(browser.findChild<QLabel*>(QStringLiteral("vaultSearchNote"))
-                            ->text()
-                            .contains(QString::number(10000 - VaultBrowser::kSearchRowLimit)));
+                QVERIFY(searchNote(browser)->text().contains(
+                    QString::number(10000 - VaultBrowser::kSearchRowLimit)));
             }
         }
         QCOMPARE(rows(browser), QStringList{"Relatório de operação 4242.pdf @ Pasta 42"});
